The tests for moving a detail index's entries to another index are thinner than the behaviour they guard. They count how often the fix-up callback runs but not for which records, so one record fixed twice and another skipped would go unnoticed. Please check that each moved record gets exactly one call. Also cover two cases that have no test: moving the entries of a referring index, which must leave the records to their owner, and filing in an owning index again after its entries were moved out. Mistakes here lead to stale records, leaks or double deletion.

The present move test hands `MoveEntriesTo` a callback that takes a `Counted*` without naming it and only increments the integer `fixed`. After the move, the test expects `fixed` to be 3000. That proves how many calls were made and says nothing about which records they were made for. `MoveEntriesTo` promises to call the callback once for each record moved, and the callback is the caller's chance to adjust a record for its new index. A record that is skipped is therefore as bad as one that is adjusted twice.

A small example shows the hole. Suppose a faulty move called the callback twice for one record and never for another. The integer would still reach 3000 and the expectation would pass. If I count calls per record address instead, the map holds 2999 entries, so the size check fails. The check on the doubled record then sees 2 and the check on the skipped one sees 0, where both expect 1. With the move as it stands, the map holds 3000 entries of value 1.

I choose an `unordered_map` from record to call count over two simpler containers. A set of the records seen would reveal a skipped record but would hide a repeated call. A vector compared with an expected sequence would catch both, but it would also fix the order of the calls, which the index does not promise. The test already keeps every source record in `filed`, so I can look up each one there. The size check comes before those lookups because `operator[]` creates an entry of value 0 for a record that is missing, which would otherwise distort the size. This needs the `<unordered_map>` header.

The second gap is the kind of index. `MoveEntriesTo` lives in the base that both kinds share, but the existing move test uses only `DetailIndex`. For a `DetailRefIndex` the move must carry the references across and leave ownership alone. I file two records in an owner, refer to both under key 5 in a referring source, and move them to a referring target with a rekey that adds 10. Looking up key 15 in the target must give `b` and then `a`, the newest first, and the source must be empty.

The deletion counter then settles the ownership question. Both referring indexes go out of scope while the owner is still alive, and `deleted` must be 0 at that point. `EraseAll(1)` on the owner must then return 2 and bring `deleted` to 2. A referring index that deleted its records would raise the counter too early. Records dropped from the owner by mistake would show up in the return value of `EraseAll`.

The third gap is the source after the move. The existing test checks that its size is 0 and that `FindFirst(3)` gives null, and then lets it go out of scope. An index that is left empty should still be usable, so I move one record out, file a second one under the same key 3, and expect each index to list only its own record. When the source is destroyed, `deleted` must be 1, for the record filed after the move. Erasing key 3 in the target then makes it 2. If the source kept an entry for the moved record, its lookup would return two records instead of one.

I keep this in a test of its own and leave the large move test alone in that respect. Filing another record in the large test's source would add a deletion at the end of the scope and blur what its deletion count means. In a test with two records, each value of `deleted` can be tied to one record.

The comment at the top describes deletion by owning and referring indexes but does not mention moves, so I extend it with the ownership rule for them. No test covers a target that refuses an entry, because that happens only in a damaged tree, and the public interface probably offers no clean way to produce one. The new expectations follow from the documented behaviour of the index, so they should hold without any change to it.

@@ -1,9 +1,12 @@
 // Tests of the detail indexes' ownership: an owning index deletes a record when its entry goes
-// and every record still filed when it is destroyed; a referring index never deletes one.
+// and every record still filed when it is destroyed; a referring index never deletes one. Moving
+// the entries of an owning index hands its records to the target; those of a referring index
+// stay with their owner.
 #include "game/detail_index.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -148,10 +151,14 @@
             Counted* record = source.Insert(key, std::make_unique<Counted>(deleted));
             filed[key].insert(filed[key].begin(), record);
         }
-        int fixed = 0;
+        std::unordered_map<const Counted*, int> fixed; // how often each record was fixed
         EXPECT_TRUE(source.MoveEntriesTo(
-            target, [](std::uint32_t key) { return 1000 + key; }, [&](Counted*) { ++fixed; }));
-        EXPECT_EQ(fixed, 3000);
+            target, [](std::uint32_t key) { return 1000 + key; },
+            [&](Counted* record) { ++fixed[record]; }));
+        EXPECT_EQ(fixed.size(), 3000u);
+        for (const std::vector<Counted*>& records : filed)
+            for (const Counted* record : records)
+                EXPECT_EQ(fixed[record], 1);
         EXPECT_EQ(source.size(), 0u);
         EXPECT_EQ(source.FindFirst(3), nullptr);
     }
@@ -165,5 +172,42 @@
     }
 }
 
+TEST(DetailIndex, MovingReferringEntriesLeavesTheRecordsToTheirOwner) {
+    int deleted = 0;
+    DetailIndex<Counted> owner;
+    Counted* a = owner.Insert(1, std::make_unique<Counted>(deleted));
+    Counted* b = owner.Insert(1, std::make_unique<Counted>(deleted));
+    {
+        DetailRefIndex<Counted> source;
+        DetailRefIndex<Counted> target;
+        EXPECT_TRUE(source.Insert(5, a));
+        EXPECT_TRUE(source.Insert(5, b));
+        EXPECT_TRUE(source.MoveEntriesTo(
+            target, [](std::uint32_t key) { return key + 10; }, [](Counted*) {}));
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(target.FindAll(15), (std::vector<Counted*>{b, a})); // the newest first
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(owner.EraseAll(1), 2);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(DetailIndex, AnIndexEmptiedByAMoveFilesAndOwnsAgain) {
+    int deleted = 0;
+    DetailIndex<Counted> target;
+    {
+        DetailIndex<Counted> source;
+        Counted* moved = source.Insert(3, std::make_unique<Counted>(deleted));
+        EXPECT_TRUE(source.MoveEntriesTo(
+            target, [](std::uint32_t key) { return key; }, [](Counted*) {}));
+        Counted* later = source.Insert(3, std::make_unique<Counted>(deleted));
+        EXPECT_EQ(source.FindAll(3), std::vector<Counted*>{later});
+        EXPECT_EQ(target.FindAll(3), std::vector<Counted*>{moved});
+    }
+    EXPECT_EQ(deleted, 1); // the later record; the moved one is the target's
+    EXPECT_EQ(target.EraseAll(3), 1);
+    EXPECT_EQ(deleted, 2);
+}
+
 } // namespace
 } // namespace varnoth
